The help and about windows can be created without their controls, which their owner then has built by the first showing or earlier. The tests here construct both windows only with the default arguments, so a window that opens empty, or builds its controls twice, passes unnoticed. Please cover windows created this way. The help window frame checks and the about text checks should hold for them too. Controls should be absent until built and present exactly once afterwards, including after reopening. Both windows should still work when built late: the help pages, the starfield, the address and the OK button.

The constructors of TQHelpForm and TForm1 both take a Contents argument that defaults to Contents::Now. With Contents::AtFirstShowing the constructor leaves the controls to the window's owner, who has to get buildContents() called once. helpWindowFrame and aboutTexts declare their forms with no arguments, so they only ever look at controls that the constructor made. The other way of building is a supported path of the program, and I want it held to the same standard.

Two kinds of failure can hide there. The controls may never be built, in which case the window opens empty. Or they may be built twice, in which case a second set lies over the first. The second failure is the nastier one, because findChild() returns one matching child and the usual checks of text and geometry would still succeed.

For that reason I do not want to test presence with findChild() alone. A small helper, controlsOf(), takes a list of object names and returns each name as many times as the form has a widget so named. An unbuilt window gives an empty list, a correctly built one gives back the list that was passed in, and a window built twice gives every name twice. One QCOMPARE then covers all three situations, and a failure reports the two list sizes when they differ.

Take the help window with the six names in HelpControls. Created with Contents::AtFirstShowing and not yet shown, it should give an empty list. After the build it should give the six names. If a fault ran buildContents() a second time, the result would have twelve entries and the comparison would fail, whereas a form declared as plain TQHelpForm form never reaches that situation at all.

The first gap to close is the simplest one: do the existing frame and text checks hold when the owner calls buildContents() itself? I could copy those checks into new functions, but two copies drift apart. It is better to run helpWindowFrame and aboutTexts once per way of building, with a bool column named deferred. When deferred is false, the form is built exactly as it is today. When it is true, the form is created with Contents::AtFirstShowing and buildContents() is called before the first check.

Both data functions need the same two rows, so these come from one helper, addContentsRows(). I choose a bool over a column of type ui::Contents because QtTest stores and prints a bool without any question of metatype registration. The checks that follow in both functions stay as they are, which also means that nothing existing is loosened.

The second gap is the timing. ui::buildAtFirstShowing() promises to run a build once, when the window is first shown, and ui::buildContentsNow() runs a pending build earlier. The tests have to play the owner's part here, so buildWhenFirstShown() registers a callback that increments a counter and then calls buildContents(). The counter says how often the callback ran, and controlsOf() says what the window actually contains. I want both, because a window that built its controls by itself as well would leave the counter at 1 and still hold duplicates.

The callback keeps references to the form and to the counter, so lifetimes matter. Each test declares the counter before the form, so the form is destroyed first and no pending callback can outlive the integer that it refers to.

For the help window I go through exec() and onNextModal(), since this is how a player meets it and since the build then has to happen while exec() is opening the window. As the class comment demands, each handler is queued before exec() blocks. The handler only records the page, selects index 1 and presses OK, and the comparisons follow later, so a wrong page cannot leave exec() waiting.

That test runs the same form twice. The first run should report TabSheet2, because the help opens on the multi-player page the very first time. The handler then selects index 1, so the second run should report TabSheet1. Choosing a page other than the initial one is deliberate: if the second showing rebuilt the pages or reset them, the recorded list would be unlikely to come out as TabSheet2 followed by TabSheet1. The counter must still be 1 at the end.

For the about window the interesting part is whether the late controls are alive, and not just present. The starfield is created while its parent is opening, so its timer must still start, and I check isRunning() once the window is exposed. A click on the address must reach the link opener with a mailto URL, for which I use TForm1::ContactAddress and so avoid spelling the address a second time. A click on the OK button must close the window. Together these show that the signal connections exist on this path too.

The opener is set after the window is shown but before the address is clicked, so no mail program starts. I leave open whether an opener set before the build survives it. It probably does, but that is a separate promise, and this test should not rest on it. After OK has closed the window, it is shown again, and both the counter and the list of names must be unchanged.

The early route gets its own test for each window. buildContentsNow() must produce the controls while the window is still hidden, and the later show() must not repeat the build. In the help test I also call buildContentsNow() a second time, since it is meant to do nothing when no build is pending, and I check that the first showing still lands on TabSheet2. In the about test the starfield must exist but stand still before the window is shown, and run afterwards, because building the controls must not start the animation.

I leave some things out on purpose. I do not assert the title or size of a form before its controls are built, nor which widget has the focus after a late build, because the purpose here is the controls and their single construction. The only new dependency is the header ui/widgets/deferredcontents.h, which declares Contents and the two functions, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/support/modal.h"
+#include "ui/widgets/deferredcontents.h"
 #include "ui/widgets/glowbutton.h"
 #include "ui/widgets/resources.h"
 #include "ui/widgets/starfield.h"
@@ -19,6 +20,42 @@
 
 using ui::TForm1;
 using ui::TQHelpForm;
+
+namespace {
+
+// Controls that buildContents() makes in each window, by object name.
+const QStringList HelpControls{"PageControl1", "TabSheet3",   "TabSheet1",
+                               "TabSheet2",    "JvGradient1", "BitBtn1"};
+const QStringList AboutControls{"JvStarfield1",  "JvStaticText1", "JvStaticText2", "JvStaticText3",
+                                "JvStaticText4", "JvStaticText5", "AdvGlowButton1"};
+
+// Gives each name as often as the form has a control of that name: a control not made yet is left
+// out, and one made twice comes twice.
+QStringList controlsOf(const QWidget &form, const QStringList &names) {
+    QStringList found;
+    for (const QString &name : names)
+        found += QStringList(form.findChildren<QWidget *>(name).size(), name);
+    return found;
+}
+
+// Plays the owner of a window made with Contents::AtFirstShowing and counts the builds. `builds`
+// has to outlive the form.
+template <class Form>
+void buildWhenFirstShown(Form &form, int &builds) {
+    ui::buildAtFirstShowing(&form, [&form, &builds] {
+        ++builds;
+        form.buildContents();
+    });
+}
+
+// The rows of a test that must hold whoever has the controls made.
+void addContentsRows() {
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("made by the constructor") << false;
+    QTest::newRow("left to the owner") << true;
+}
+
+} // namespace
 
 // Drives the help and about windows as a user would, finding their controls by object name and
 // checking places, texts, fonts and looks. The help window is run modally: a handler queued with
@@ -32,20 +69,33 @@
     void initTestCase() { ui::initResources(); }
     void cleanup() { testsupport::verifyModals(); }
 
+    void helpWindowFrame_data();
     void helpWindowFrame();
     void helpOpensOnManyPlayersThenOnLastPage();
     void helpPages_data();
     void helpPages();
-
+    void helpControlsWaitForFirstShowing();
+    void helpControlsAskedForEarly();
+
+    void aboutTexts_data();
     void aboutTexts();
+    void aboutControlsWaitForFirstShowing();
+    void aboutControlsAskedForEarly();
     void addressUnderlinedUntilPointerCrossesStarfield();
     void addressClickOpensMailAndWindowStays();
     void glowButtonLooksAndCloses();
     void starfieldRunsOnlyWhileShownWithGreyStars();
 };
 
+void TestHelpAbout::helpWindowFrame_data() {
+    addContentsRows();
+}
+
 void TestHelpAbout::helpWindowFrame() {
-    TQHelpForm form;
+    QFETCH(bool, deferred);
+    TQHelpForm form(nullptr, deferred ? ui::Contents::AtFirstShowing : ui::Contents::Now);
+    if (deferred)
+        form.buildContents();
     QCOMPARE(form.windowTitle(), QStringLiteral("Помощь"));
     QCOMPARE(form.size(), QSize(283, 327));
     const Qt::WindowFlags flags = form.windowFlags();
@@ -201,10 +251,57 @@
         QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
 }
 
+// The pages are made while exec() opens the window, and the second run must find the same ones.
+void TestHelpAbout::helpControlsWaitForFirstShowing() {
+    int builds = 0;
+    TQHelpForm form(nullptr, ui::Contents::AtFirstShowing);
+    buildWhenFirstShown(form, builds);
+    QCOMPARE(builds, 0);
+    QCOMPARE(controlsOf(form, HelpControls), QStringList());
+
+    QStringList shown;
+    for (int run = 0; run < 2; ++run) {
+        testsupport::onNextModal("QHelpForm", [&](QWidget *w) {
+            auto *pc = w->findChild<QTabWidget *>("PageControl1");
+            shown << pc->currentWidget()->objectName();
+            pc->setCurrentIndex(1); // not the page it first opens on
+            testsupport::pressButton(w, "OK");
+        });
+        form.exec();
+    }
+    QCOMPARE(shown, (QStringList{"TabSheet2", "TabSheet1"}));
+    QCOMPARE(builds, 1);
+    QCOMPARE(controlsOf(form, HelpControls), HelpControls);
+}
+
+void TestHelpAbout::helpControlsAskedForEarly() {
+    int builds = 0;
+    TQHelpForm form(nullptr, ui::Contents::AtFirstShowing);
+    buildWhenFirstShown(form, builds);
+    ui::buildContentsNow(&form);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(controlsOf(form, HelpControls), HelpControls);
+
+    // No build is pending any more, so neither asking again nor showing may repeat it.
+    ui::buildContentsNow(&form);
+    form.show();
+    QCOMPARE(builds, 1);
+    QCOMPARE(controlsOf(form, HelpControls), HelpControls);
+    QCOMPARE(form.findChild<QTabWidget *>("PageControl1")->currentWidget()->objectName(),
+             QStringLiteral("TabSheet2"));
+}
+
+void TestHelpAbout::aboutTexts_data() {
+    addContentsRows();
+}
+
 // The labels are sized by their text, whose width depends on the font found, so the first three
 // are checked by their centres and not by their edges.
 void TestHelpAbout::aboutTexts() {
-    TForm1 form;
+    QFETCH(bool, deferred);
+    TForm1 form(nullptr, deferred ? ui::Contents::AtFirstShowing : ui::Contents::Now);
+    if (deferred)
+        form.buildContents();
     QCOMPARE(form.windowTitle(), QStringLiteral("О программе Zapomnik"));
     QCOMPARE(form.size(), QSize(281, 231));
     // Unlike the help window, this one keeps its close button.
@@ -396,5 +493,51 @@
     QVERIFY(!field->isRunning());
 }
 
+// Controls made while the window opens must work like any others: the stars move, the address opens
+// the mail and OK closes the window.
+void TestHelpAbout::aboutControlsWaitForFirstShowing() {
+    int builds = 0;
+    TForm1 form(nullptr, ui::Contents::AtFirstShowing);
+    buildWhenFirstShown(form, builds);
+    QCOMPARE(builds, 0);
+    QCOMPARE(controlsOf(form, AboutControls), QStringList());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(builds, 1);
+    QCOMPARE(controlsOf(form, AboutControls), AboutControls);
+    QVERIFY(form.findChild<ui::Starfield *>("JvStarfield1")->isRunning());
+
+    QList<QUrl> opened;
+    form.setLinkOpener([&opened](const QUrl &url) { opened << url; });
+    QTest::mouseClick(form.findChild<QLabel *>("JvStaticText5"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + TForm1::ContactAddress)});
+    QTest::mouseClick(form.findChild<ui::GlowButton *>("AdvGlowButton1"), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+
+    // Opened again, the window keeps the controls it has.
+    form.show();
+    QCOMPARE(builds, 1);
+    QCOMPARE(controlsOf(form, AboutControls), AboutControls);
+}
+
+void TestHelpAbout::aboutControlsAskedForEarly() {
+    int builds = 0;
+    TForm1 form(nullptr, ui::Contents::AtFirstShowing);
+    buildWhenFirstShown(form, builds);
+    ui::buildContentsNow(&form);
+    QCOMPARE(controlsOf(form, AboutControls), AboutControls);
+    // Making the starfield must not start it; only showing does.
+    auto *field = form.findChild<ui::Starfield *>("JvStarfield1");
+    QVERIFY(field);
+    QVERIFY(!field->isRunning());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(field->isRunning());
+    QCOMPARE(builds, 1);
+    QCOMPARE(controlsOf(form, AboutControls), AboutControls);
+}
+
 QTEST_MAIN(TestHelpAbout)
 #include "tst_help_about.moc"
